When a download ends up with an unexpected name, nothing explains why. The fixed name "indirme" can come from an address that does not parse, an opaque path or a last segment without a dot, and all of these look the same afterwards. Repaired UTF-8, characters replaced for safety, numbered names and a folder where all the numbers are taken are just as silent. Please have these cases leave a short explanation on stderr, so that a strange name can be diagnosed. The explanation must not reveal the address, the file name or the folder. The names and paths that are chosen must stay exactly as they are today.

The functions here make several quiet decisions about a download's name, and each of them discards the reason as soon as it is made. In `indirme_adi`, one condition joins two checks, that `adres_coz` gives a result and that `has_opaque_path()` is false, and a nested condition then tests the last path segment. Whichever of them fails, control reaches the same `return std::string(kIndirmeAdi)`. Someone looking at a file called "indirme" cannot tell a malformed address from a perfectly good one whose last segment has no dot.

The other decisions have the same weakness. `dosya_adi` returns the output of `utf8_onar` without saying whether the repair altered anything. The loop over `sonuc` turns "/", "\" and ":" into "_" without a trace. The numbering loop returns the first free candidate, or `std::nullopt` once `kEnBuyukNumara` is passed. That last case matters most, because the download handler then falls back to a name with a unique suffix. A `dolu_mu` that wrongly answers true for every path, for instance because the folder cannot be examined, would lead to the same place, and today nothing points towards it.

I want one line on stderr per noteworthy decision, written by a small helper, `tani_yaz`, in the anonymous namespace. I see no logging facility among the headers used here, so `std::fputs` from `<cstdio>` is the modest choice that brings in no new dependency. The helper builds the complete line first and sends it in a single call, so lines from two threads do not get mixed within the stream. Each line starts with "indirme_adi: ", which makes it easy to search for.

The alternative of reporting the reason through the return value would change signatures that the handler and the unit tests rely on, and they have no use for the reason. An optional callback parameter would have the same problem in a milder form, since it would need a declaration in the header. Diagnostics are a side channel here, so they should stay out of the interface.

The content of the lines needs some restraint. An address or a file name belongs to the user, and a file name may also contain a line break, which would split one message into two. I therefore write only fixed reasons and counts. That is enough for diagnosis, because the person investigating normally knows which download they are looking at and lacks only the reason. The comment at the top of the file and the one on the helper both state this rule, so that a later message does not casually include a path.

In `indirme_adi`, the combined condition has to be split so that each failure has its own reason. I use an if/else chain on the same `cozulmus` variable: no parse result, opaque path, or an ordinary path whose last segment is then tested as before. The test for accepting a segment keeps both of its parts, `dosya_adi_mi(bolum)` and the search for a dot. Only when it fails do I distinguish a segment that names no file from one that has no dot. `bolum` is a view into the parsed address, and it is used only inside the chain, where `cozulmus` is still alive. `neden` points at string literals, so it can safely be read after the chain.

Take an empty proposed destination and an address whose path is "/a/indir". The present code returns "indirme" and says nothing. The new code returns "indirme" as well, and writes "indirme_adi: using the fixed name: the last segment of the address's path has no dot". If the path is "/a/rapor.pdf" instead, both return "rapor.pdf" and no line appears. An empty proposal is ordinary, so it gets no message of its own, whereas a proposal such as "/a/" is not empty and yet names no file, so that one is reported before the address is tried.

For the safe name, take "a/b\c:d". The result is "a_b_c_d" under both versions, but the new loop also counts the replacements and reports 3 of them. An underscore that was already in the name is not counted, because the count rises only inside the branch that replaces a character. With a count of zero, nothing is written. For the repair, I compare the output of `utf8_onar` with its input. It copies well-formed sequences unchanged, so a difference means that at least one ill-formed sequence was replaced. A U+FFFD that was already present in valid text does not trigger the message.

In the numbering loop, the success branch reports the number it settled on, and the path after the loop reports that the numbers 1 to 999 are taken, with the limit read from `kEnBuyukNumara` rather than typed into the text. I do not write a line per probe, because a full folder would then produce hundreds of them. The order of the `dolu_mu` calls and their number stay the same, since the messages are written only after the answer is known.

A test should pin down the return values alongside the messages, by capturing stderr around each call. The useful cases are one address for each fallback reason, a name with ill-formed bytes, a name with several replaced characters, a folder where the first number is free and one where everything is taken. It should also check that a plain name with a free path leaves stderr empty, and that no message contains the address, the name or the folder given to the call. The existing expectations on names should hold without changes, because the returned values do not depend on the messages.

@@ -2,15 +2,28 @@
  * Derives a download's file name and finds an unused path for it. indirme_adi prefers the proposed
  * destination, then the address, then a fixed name. The caller must run guvenli_ad on the result
  * before bos_yol_bul joins it to the folder. Whether a path is in use is learned only through the
- * dolu_mu callback.
+ * dolu_mu callback. When a proposal is given up, or a name is altered or numbered, a line on stderr
+ * says why; it never holds the address, the name or the folder.
  */
 #include "bridge/indirme_adi.hpp"
+
+#include <cstdio>
 
 #include "platform/adres.hpp"
 #include "platform/adres/utf8.hpp"
 
 namespace morvellan {
 namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that lines from different threads do
+// not mix. Pass reasons and counts only: addresses and file names belong to the user, and a name
+// may hold a line break.
+void tani_yaz(std::string_view ileti) {
+  std::string satir = "indirme_adi: ";
+  satir += ileti;
+  satir += '\n';
+  std::fputs(satir.c_str(), stderr);
+}
 
 bool dosya_adi_mi(std::string_view ad) { return !ad.empty() && ad != "." && ad != ".."; }
 
@@ -24,18 +37,30 @@
 std::string dosya_adi(std::string_view yol) {
   auto ad = son_bilesen(yol);
   if (!dosya_adi_mi(ad)) return {};
-  return platform::adres_ic::utf8_onar(ad);
+  auto onarilmis = platform::adres_ic::utf8_onar(ad);
+  // The repair copies well-formed text unchanged, so a difference means that bytes were replaced.
+  if (onarilmis != ad) tani_yaz("ill-formed UTF-8 in a file name replaced with U+FFFD");
+  return onarilmis;
 }
 
 std::string indirme_adi(std::string_view onerilen_hedef, std::string_view adres) {
   if (auto ad = dosya_adi(onerilen_hedef); !ad.empty()) return ad;
-  if (auto cozulmus = platform::adres_coz(adres); cozulmus && !cozulmus->has_opaque_path()) {
+  if (!onerilen_hedef.empty()) tani_yaz("the proposed destination names no file, trying the address");
+  std::string_view neden;
+  if (auto cozulmus = platform::adres_coz(adres); !cozulmus) {
+    neden = "the address does not parse";
+  } else if (cozulmus->has_opaque_path()) {
+    neden = "the address has an opaque path";
+  } else {
     // The serialised path keeps the escapes as written; the query is not part of it.
     auto bolum = son_bilesen(cozulmus->pathname());
     // An address path "/a/rapor.pdf" gives "rapor.pdf", while "/a/indir" has no dot in its last
     // segment and falls through to the fixed name.
     if (dosya_adi_mi(bolum) && bolum.find('.') != std::string_view::npos) return std::string(bolum);
+    neden = dosya_adi_mi(bolum) ? "the last segment of the address's path has no dot"
+                                : "the address's path names no file";
   }
+  tani_yaz(std::string("using the fixed name: ").append(neden));
   return std::string(kIndirmeAdi);
 }
 
@@ -43,8 +68,14 @@
   std::string sonuc(ad);
   // Going byte by byte cannot damage UTF-8 text, since these three ASCII characters never occur
   // inside a multi-byte sequence.
-  for (char& c : sonuc)
-    if (c == '/' || c == '\\' || c == ':') c = '_';
+  std::size_t degisen = 0;
+  for (char& c : sonuc) {
+    if (c == '/' || c == '\\' || c == ':') {
+      c = '_';
+      ++degisen;
+    }
+  }
+  if (degisen != 0) tani_yaz("characters replaced with \"_\" to make the name safe: " + std::to_string(degisen));
   return sonuc;
 }
 
@@ -85,8 +116,13 @@
   auto parcalar = ad_parcalari(ad);
   for (unsigned n = 1; n <= kEnBuyukNumara; ++n) {
     auto aday = yol_birlestir(klasor, numarali_ad(parcalar, std::to_string(n)));
-    if (!dolu_mu(aday)) return aday;
+    if (!dolu_mu(aday)) {
+      tani_yaz("the name is taken, using number " + std::to_string(n));
+      return aday;
+    }
   }
+  // A dolu_mu that answers true for every path also ends here.
+  tani_yaz("the name is taken, and so are the numbers 1 to " + std::to_string(kEnBuyukNumara));
   return std::nullopt;
 }
 
